The end-to-end sink tests check each notifying object in turn, with its own sink as the one under test. Nothing checks sinks registered on different objects at the same time. A server that handed one object's event to another object's sink, mixed up the clients' contexts, or silenced the other sinks when one was cancelled could still pass.

Please cover sinks on the line, the remote and the Corvel object together, including cancelling one of them while the others keep listening. The sink registered after a cancellation should also have the payload of its events checked, not just the context of the first.

The existing delivery check takes one source at a time. EveryNotifyingChangeReachesItsSinkOnceOnTheWorker calls CheckDelivery for a source, confirms that queued grew by 4, and moves on to the next source. By then the previous source's sinks are cancelled. So whenever an event arrives in that test, only one object has a live registration, and routing has only one possible destination.

That leaves a real hole, because the callback manager is process-wide and serves the sinks of every object. The interesting mistake there is picking the wrong registration for an event, and this cannot show while one object is registered. If the server always called the first live sink, each source would still pass on its own. Clients, however, can reasonably hold sinks on a mixer line, the remote and the Corvel object at once, and the context is how they tell the events apart.

There is a smaller gap inside CheckDelivery. The first sink's events are compared on value0, value1, context and thread. The witness, which is registered after the cancellation, has its events counted, but only the context of its first event is compared. A wrong payload in either event, or a wrong context in the second one, goes unnoticed.

Take "line control set" as an example, whose expected payload is 1 and 3. Suppose the witness received value1 equal to 0 with context 0xC0FFEE02, which is kContext + 1. Today the count is 2 and the first context matches, so the check passes. With the full comparison applied to each witness event, the expected 3 against the actual 0 fails, which is the right answer.

Both gaps need the same comparison of one recorded event with the change that caused it, so I put it in a small helper, ExpectEvent, which takes the source, the expected context and the event. It keeps the four assertions that the loop in CheckDelivery makes now. The comparison with events[0].thread stays in that loop, because it relates two events of one sink and does not concern a single event.

For the simultaneous case I reuse Sources() and do not write out another table of changes. Its five entries cover only three objects, since three of them are changes on the line. SinkSource does not say which object it belongs to: the pointer is captured in the registerSink and unregisterSink lambdas. I therefore give it an object field, which MakeSource fills from the pointer it already receives. A map keyed by that pointer then gives one sink per object.

Registering one sink per table entry would be simpler, but it would put three registrations on the line. The test would then also depend on how one change fans out to several registrations of the same object, which is a separate question. With one sink per object, the expected count follows directly from the delivery test: one queued event for each change on an object that has a registration.

Each listener gets its own context, counted up from kContext. The line gets 0xC0FFEE02, the remote 0xC0FFEE03 and the Corvel object 0xC0FFEE04. If the remote's event with value0 equal to 0x10 reached the line's sink, the delivery test could not reveal it, because the two are not registered together there. In the new test the line's list would hold an event that does not match the change owed at that position, or it would have the wrong length, and the remote's sink would wait for an event it never gets.

Each listener also keeps the list of changes its sink is owed, in the order they are made. Two rounds with everything registered interleave the objects, so the line's changes appear both before and after those of the other two. I wait for the sinks at the end of each round, before making more changes. This keeps few events outstanding, so the test does not depend on the capacity of the driver's queue, and it needs no sleeps because WaitFor already has a deadline.

Before the third round the remote's registration is cancelled, and then all five changes are made again. The remote's sink must stay at two events while the line and the Corvel object receive theirs. The Corvel change is the last entry in Sources(), so it serves as the witness here: events are handed out in order, and once the Corvel event has arrived, a stray event for the cancelled remote sink would have arrived too.

The driver's counters close the remaining loophole. The rounds owe 5, 5 and 4 events, so queued must grow by exactly 14, and a surplus event anywhere would break that sum. The registration count is checked at 3, then at 2 after the cancellation, and at 0 at the end. Every event must also carry the same thread id across all the sinks, because one manager should mean one worker, and this has so far been compared only within a single sink.

RecordingSink holds a mutex and cannot be copied, and the server keeps its raw pointer, so its address has to stay fixed for as long as it is registered. Elements of std::map are constructed in place and do not move, which a vector of listeners would not guarantee as it grows. That needs the <map> header, which I include directly. The server takes no reference to a sink, so the two remaining registrations are cancelled before the map goes out of scope. The comment at the top of the file should also mention sinks registered together, since the file now covers them.

@@ -1,8 +1,10 @@
 // Notification sinks end to end: a change made through one proxy reaches the client's sink on
 // the callback manager's worker thread, once, with the driver's payload and the client's
-// context, and nothing reaches it after its registration is cancelled.
+// context, and nothing reaches it after its registration is cancelled. Sinks registered together
+// on several objects each hear their own object only.
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -18,6 +20,7 @@
 // The sink operations of one source object, whatever interface it has them on.
 struct SinkSource {
     const char* name;
+    IUnknown* object;  // tells apart the sources that share an object
     std::function<HRESULT(IDrvEventSink*, DWORD, DWORD, DWORD*)> registerSink;
     std::function<HRESULT(DWORD)> unregisterSink;
     std::function<HRESULT()> change;  // one change the driver notifies
@@ -29,6 +32,7 @@
 SinkSource MakeSource(const char* name, T* object, std::function<HRESULT()> change, DWORD what,
                       DWORD detail) {
     return SinkSource{name,
+                      object,
                       [object](IDrvEventSink* sink, DWORD value, DWORD context, DWORD* cookie) {
                           return object->RegisterSink(sink, value, context, cookie);
                       },
@@ -36,6 +40,14 @@
                       std::move(change),
                       what,
                       detail};
+}
+
+// One recorded event against the change that caused it and the context of its registration.
+void ExpectEvent(const SinkSource& source, DWORD context, const SinkEvent& event) {
+    EXPECT_EQ(source.what, event.value0);
+    EXPECT_EQ(source.detail, event.value1);
+    EXPECT_EQ(context, event.context);
+    EXPECT_NE(std::this_thread::get_id(), event.thread);
 }
 
 class E2eSinkTest : public E2eTest {
@@ -127,10 +139,7 @@
     std::vector<SinkEvent> events = sink.Events();
     ASSERT_EQ(2u, events.size());  // one per change
     for (const SinkEvent& e : events) {
-        EXPECT_EQ(source.what, e.value0);
-        EXPECT_EQ(source.detail, e.value1);
-        EXPECT_EQ(kContext, e.context);
-        EXPECT_NE(std::this_thread::get_id(), e.thread);
+        ExpectEvent(source, kContext, e);
         EXPECT_EQ(events[0].thread, e.thread);  // the one worker
     }
 
@@ -148,7 +157,9 @@
     EXPECT_EQ(S_OK, source.unregisterSink(witnessCookie));
     EXPECT_EQ(2u, sink.Count()) << "an event reached a cancelled sink";
     EXPECT_EQ(2u, witness.Count());
-    EXPECT_EQ(kContext + 1, witness.Events()[0].context);
+    for (const SinkEvent& e : witness.Events()) {
+        ExpectEvent(source, kContext + 1, e);
+    }
 
     EXPECT_EQ(0, sink.UnknownCalls());
     EXPECT_EQ(0, witness.UnknownCalls());
@@ -167,6 +178,67 @@
         CheckDelivery(source);
         EXPECT_EQ(queued + 4, driver().Counters().queued);
     }
+}
+
+// Sinks on several objects at once: each hears the changes of its own object only, in the order
+// they were made, all on the one worker; cancelling one leaves the others hearing.
+TEST_F(E2eSinkTest, SinksRegisteredTogetherEachHearTheirOwnObjectOnly) {
+    struct Listener {
+        RecordingSink sink;
+        DWORD cookie = kSentinel;
+        DWORD context = 0;
+        std::vector<const SinkSource*> owed;  // the changes its sink must hear, in order
+    };
+    const std::vector<SinkSource> sources = Sources();
+    std::map<IUnknown*, Listener> listeners;
+    for (const SinkSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        if (listeners.count(source.object)) {
+            continue;  // one sink per object, however many changes it has
+        }
+        Listener& listener = listeners[source.object];
+        listener.context = kContext + listeners.size();
+        ASSERT_EQ(S_OK, source.registerSink(&listener.sink, kValue, listener.context,
+                                            &listener.cookie));
+    }
+    ASSERT_EQ(3u, listeners.size());  // the line, the remote and the Corvel object
+    EXPECT_EQ(3u, driver().Counters().registrations);
+
+    const uint32_t queued = driver().Counters().queued;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) {
+            EXPECT_EQ(S_OK, remote_->UnregisterSink(listeners[remote_].cookie));
+            EXPECT_EQ(2u, driver().Counters().registrations);
+        }
+        for (const SinkSource& source : sources) {
+            ASSERT_EQ(S_OK, source.change());
+            if (round < 2 || source.object != remote_) {
+                listeners[source.object].owed.push_back(&source);
+            }
+        }
+        for (auto& entry : listeners) {
+            ASSERT_TRUE(entry.second.sink.WaitFor(entry.second.owed.size()));
+        }
+    }
+    EXPECT_EQ(queued + 14, driver().Counters().queued);  // 5 + 5, then 4 without the remote
+
+    const std::thread::id worker = listeners[line_].sink.Events()[0].thread;
+    for (auto& entry : listeners) {
+        Listener& listener = entry.second;
+        std::vector<SinkEvent> events = listener.sink.Events();
+        ASSERT_EQ(listener.owed.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(listener.owed[i]->name);
+            ExpectEvent(*listener.owed[i], listener.context, events[i]);
+            EXPECT_EQ(worker, events[i].thread);
+        }
+        EXPECT_EQ(0, listener.sink.UnknownCalls());
+        if (entry.first != remote_) {
+            EXPECT_EQ(S_OK, listener.owed[0]->unregisterSink(listener.cookie));
+        }
+    }
+    EXPECT_EQ(0u, driver().Counters().registrations);
 }
 
 TEST_F(E2eSinkTest, RefusesANullSinkOrCookie) {
